The task pane's check box `chkShow` stands for the stored setting `TaskPaneVis`, but the two can drift apart. Choosing the Task Pane menu item stores a new value and leaves the box as it was. After the user unticks the box, then hides and shows the pane from the menu, the setting is on while the box is still unticked, so the pane misreports what is saved. The box should match the setting after the menu item is used, when the window shows the pane through `ShowTaskPane`, and after `SetShowTask`. What is stored today must stay the same.

`TaskPaneVis` is one stored setting with two controls over it: the `mnuTaskPane` menu item and the `chkShow` box on the pane itself. `buildTaskPane` copies the setting into the box once, under a `QSignalBlocker`. After that, `mnuTaskPaneClick` writes `m_settings.TaskPaneVis` from the menu mark and touches only the pane's visibility, its shape and its stacking order. Nothing in that handler tells the box that the value it represents has changed.

A concrete sequence shows the effect. The pane is open with the setting true and the box ticked. The user unticks the box, and the pane passes the new state to `SetShowTask`, so the setting becomes false. The user then chooses the menu item twice. The first choice hides the pane and stores false; the second shows it and stores true. Under the present lines the pane reappears with the box unticked while `TaskPaneVis` is true. To save false from the box, the user would have to tick it and then untick it again. With the new lines the second choice also ticks the box, so a single click on it stores false.

There is a second, quieter route. `ShowTaskPane(true)` brings the pane into view without looking at the setting at all. The main window hands out its settings by mutable reference through `Settings()`, so the value can be altered while the pane is hidden. If the setting goes from true to false that way, the pane now opens with a ticked box over a stored false; afterwards it opens unticked. I do not know whether any dialog writes this particular member, but refreshing the box when the pane appears costs one call and does not depend on the answer.

The copy with blocked signals already exists in `buildTaskPane`, so I move it into a small file-local helper, `MirrorShowSetting`, and call it from the places that need it. Making it a member would mean a new declaration in the window's header for something that needs only the pane and a bool. Repeating the blocker and `setChecked` pair in each function would work too, but a later caller could easily forget the blocker.

Calling `setChecked` without blocking is the other tempting shortcut. The box would then emit `toggled`, and if the pane listens to that signal it would call `SetShowTask` in response to a value that has just been stored. That round trip is harmless for the setting today, yet it would make a display update look like a user's choice. Blocking the signals keeps the direction clear: the setting drives the box here, and only a real click drives the setting.

In `mnuTaskPaneClick` and `ShowTaskPane` the helper runs before `setVisible`, so the pane never comes into view with the old tick. `ShowTaskPane` refreshes the box only when `visible` is true, since a pane being hidden has nobody reading it. It still does not write `TaskPaneVis`, so closing the pane that way does not alter the saved choice. The menu handler's `Restore` and `raise` calls keep their order and conditions.

`SetShowTask` mirrors the flag as well, so that its effect does not depend on who calls it. When the call comes from the box's own handler, the box already shows `flag` and `setChecked` changes nothing. The check on `frmTask` is there because `buildTaskPane` assigns that pointer only after the pane's constructor returns. A call arriving during construction would find no pane to update, and `buildTaskPane` copies the setting into the box right afterwards anyway.

A test should untick the box with a click, trigger `mnuTaskPane` until the pane is shown again, and expect both `Settings().TaskPaneVis` and `chkShow->isChecked()` to be true. A second case should write false through `Settings()`, call `ShowTaskPane(true)`, and expect an unticked box with the setting still false. A third should call `SetShowTask` with each value and compare the box with the setting.

@@ -21,6 +21,15 @@
 // Index in pgcMain of the page that the help commands bring forward. actHelpExecute and
 // ShowOnlineHelp select it before the help page loads anything.
 constexpr int WebPage = 2;
+
+// Makes the pane's check box show the stored setting. Blocking the box's signals keeps the
+// setting from firing the box's own handlers while it is only being mirrored: those handlers
+// are for the user's clicks, which go the other way, from the box to the setting.
+void MirrorShowSetting(TfrmTaskPane& pane, bool show)
+{
+    const QSignalBlocker block(pane.chkShow);
+    pane.chkShow->setChecked(show);
+}
 
 } // namespace
 
@@ -85,12 +94,7 @@
     frmTask = new TfrmTaskPane(*this, this);
     frmTaskPane = frmTask;
     frmTaskPaneTopBevel = frmTask->pnlTop;
-    {
-        // Blocking the check box's signals keeps the stored setting from firing the box's own
-        // handlers while it is only being mirrored.
-        const QSignalBlocker block(frmTask->chkShow);
-        frmTask->chkShow->setChecked(m_settings.TaskPaneVis);
-    }
+    MirrorShowSetting(*frmTask, m_settings.TaskPaneVis);
     frmTask->ShowSections(true, true, true, true, false);
     connect(mnuTaskPane, &QAction::triggered, this, Guarded("TfrmMain::mnuTaskPaneClick", [this] { mnuTaskPaneClick(); }));
     // The main window binds the pane's snap button to its own handler.
@@ -180,7 +184,12 @@
 {
     // Keeps the menu mark in step with the pane but leaves m_settings.TaskPaneVis as it is.
     // Contrast mnuTaskPaneClick, which stores the choice, and SetShowTask, which stores it without
-    // showing anything.
+    // showing or hiding the pane.
+    //
+    // The setting can have changed while the pane was hidden, so a pane coming into view takes
+    // its check box from the setting first.
+    if (visible)
+        MirrorShowSetting(*frmTask, m_settings.TaskPaneVis);
     frmTask->setVisible(visible);
     mnuTaskPane->setChecked(visible);
 }
@@ -190,6 +199,9 @@
     // The menu item has flipped its own mark.
     const bool shown = mnuTaskPane->isChecked();
     m_settings.TaskPaneVis = shown;
+    // The pane's check box stands for the same setting, so it follows the menu's choice before
+    // the pane is seen.
+    MirrorShowSetting(*frmTask, shown);
     frmTask->setVisible(shown);
     // Restore runs whether the pane is being shown or hidden. Only a shown pane is raised above
     // other windows.
@@ -201,6 +213,11 @@
 void TfrmMain::SetShowTask(bool flag)
 {
     m_settings.TaskPaneVis = flag;
+    // A click on the pane's check box arrives here with the box already showing the flag; for
+    // any other caller the box follows. While the pane is still being constructed there is no
+    // frmTask yet, and buildTaskPane mirrors the setting once there is.
+    if (frmTask)
+        MirrorShowSetting(*frmTask, flag);
 }
 
 void TfrmMain::NewDeviceFromTaskPane()
